The gate tests cover gates placed one behind another, but not an upgrade and a downgrade gate side by side, where a player picks one by lane. Add that case for both kinds of gate, checking that the gate beside the character's path stays untouched.

The gate() helper fixes every trigger box at {10, 3, 0.2f}, and its comment says a character running straight on cannot miss it. That suits gates placed one behind another, but it rules out two gates at the same z. A gate at x 3 with that width spans x -2 to 8, so it still covers a character running along x 0, and both gates of a pair would fire. As it stands, the helper cannot build a left-or-right choice.

I let the caller pass the width as a last parameter that defaults to 10, so existing calls build the same box. Moving the second gate far enough sideways, say to x 20, would also keep it clear of the character, but the two boxes would then be far apart and would not look like neighbouring lanes. Setting box->size from the test after gate() returns would work too, but it repeats the height and depth outside the helper. The comment also has to change, because 10 becomes only the default.

With a width of 2, a gate at x 0 spans -1 to 1 and one at x 3 spans 2 to 4. The character's box is 1 wide, so it reaches x -0.5 to 0.5 and overlaps only the first. At a walkSpeed of 3 and steps of 0.02 seconds, 30 steps carry it about 1.8 units, past the point near z 0.9 where its box meets a gate at z 1.5. Both gates share that z, so the x position alone decides which one acts.

The test should run with each kind on the path. With the upgrade there the level is 1, and with the downgrade there it stays at the base of 0. The level alone is weak evidence, because an upgrade followed by a stray downgrade also ends at 0. The active flags are therefore the main check: the gate run through is switched off and its neighbour is still active. I leave steering out, since gate placement is enough to choose the lane and the result then does not depend on how input moves the character.

@@ -59,15 +59,16 @@
         *this, {{tpl("Bullet"), 1}, {tpl("Enemy"), 1}, {tpl("Effect"), 1}, {tpl("Muzzle"), 1}, {emitter, 2}});
   }
 
-  // The box is 10 wide and thin along the running direction, so a character running straight on
-  // cannot miss it. By default it stands at the origin, on top of the character; tests that call
+  // The box is 10 wide unless told otherwise and thin along the running direction, so a character
+  // running straight on cannot miss it; narrower boxes leave room for two gates side by side.
+  // By default it stands at the origin, on top of the character; tests that call
   // the trigger by hand step no frame afterwards, so physics adds no second hit.
-  PlayerUpgrades* gate(UporDown type, Vec3 at = {}) {
+  PlayerUpgrades* gate(UporDown type, Vec3 at = {}, float width = 10) {
     GameObject* g = object(type == U ? "UpGate" : "DownGate");
     g->transform().set_position(at);
     auto* box = g->add_component<BoxCollider>();
     box->is_trigger = true;
-    box->size = {10, 3, 0.2f};
+    box->size = {width, 3, 0.2f};
     auto* p = g->add_component<PlayerUpgrades>();
     p->MyType = type;
     p->UpgradeClip = test::clip("upgrade");
@@ -169,6 +170,21 @@
   EXPECT_EQ(s.plays_of("downgrade"), 1);
 }
 
+TEST(Gates, OfTwoSideBySideOnlyTheOneRunThroughActs) {
+  for (UporDown type : {U, D}) {
+    SCOPED_TRACE(type == U ? "upgrade on the path" : "downgrade on the path");
+    GateScene s;
+    // The gates span x -1 to 1 and 2 to 4; the character's box reaches 0.5 to either side of x 0.
+    PlayerUpgrades* on_path = s.gate(type, {0, 1, 1.5f}, 2);
+    PlayerUpgrades* beside = s.gate(type == U ? D : U, {3, 1, 1.5f}, 2);
+    game_starter::CanStartGame = true;
+    s.steps(30);  // about 1.8 units: far enough to meet a gate at z 1.5
+    EXPECT_FALSE(on_path->game_object().active_self());
+    EXPECT_TRUE(beside->game_object().active_self());
+    EXPECT_EQ(s.level(), type == U ? 1 : 0);
+  }
+}
+
 TEST(Gates, WorkSilentlyWithoutASoundEmitter) {
   for (auto emitters : {GateScene::Emitters::NoPool, GateScene::Emitters::WithoutSource}) {
     SCOPED_TRACE(emitters == GateScene::Emitters::NoPool ? "no pool" : "emitter without a source");
